The definition edit tests compare bytes, but they say very little about the layout a document keeps beside those bytes. The editor shows lines and finds them for the next edit through that layout, so a wrong offset or stale value left by an edit, an undo or a redo could pass unnoticed. The table of edits should also require the layout to match a fresh reading of the same bytes, after the edit and at each undo and redo step. Refused edits, and a new edit made after an undo, need the same check. Cover consecutive edits where the first shifts the second's line.

The table test makes an edit, checks that the document counts as changed, and then walks the history to both ends. At each end it compares `document.bytes` with the text the row names. That is a strict check of the bytes, but the loops over `UndoEdit` and `RedoEdit` have empty bodies, and nothing beside them looks at `document.layout`.

The layout matters as much as the bytes. `SkinDocument` keeps it as the reading of its bytes, and it holds the offsets of each line together with the line's values. The helpers in this test take their lines from it, and an edit addresses a line by its index. If a step left correct bytes but an old layout, the damage would probably appear only at the next edit, which most rows never make.

The font line shows this well. When `001` becomes `6d1,2b2`, the line grows by four characters, so every hot spot line behind it starts four bytes later. With a stale layout the bytes after that single edit would still be exactly right, and the present checks would accept them. A deletion of hot spot 1 that follows would then cut four bytes too early.

I want an expectation that needs no extra data in the rows. Writing expected offsets into each row would be long and easy to get wrong, and any change of the shared start text would shift them all. The fixture can already open a document from a byte string, so a fresh document of the same bytes supplies the expected layout. A layout kept through edits has to agree with one that has no history at all.

This comparison does not test the reader itself, because both sides come from the same reading code. That is acceptable here, since the question is whether the document's layout follows its bytes, and the expected texts in the rows still judge the bytes independently. For the same reason the `model` member stays out of the comparison: the lines, rows and offsets are what an edit works from.

`DefinitionLayout` has no equality operator, and a plain comparison of all its members would be wrong anyway. Its arrays have fixed sizes, and only the entries below the matching count say anything. So I compare the counts first with fatal assertions and then go through the entries up to those counts. A fatal assertion in a void helper returns only from that helper, so the loop over the rows still goes on to its remaining checks.

The values need slightly different treatment by kind. `HotSpotLine` and `OverlayRow` have their own `operator==`, so I use it and name the entry in the message. `HeadValues` has none, but `HeadLineText` gives a line's canonical text, which also prints well when it differs. That function wants valid values, and the head lines read whole from these definitions have them. I avoid the text form for hot spots, because the refused rows include a definition whose reading is out of step, and its lines need not be valid to write.

Some offsets have a meaning only under a condition. `tableStart` is defined after a whole head, so it and `tableEnd` are compared only when `wholeHeadLines` equals `kHeadLineCount`. `sectionStart` belongs to a table that ends with an ampersand, and the bitmap digits count only when `hasBitmapDigits` is set. These conditions keep the helper usable for a definition whose head is cut short, where there is no table to speak of.

The helper has to reach `Document`, which is a protected member of `DocumentTest`, so the entry point belongs in `DefinitionEdits`. The class is empty today and its comment says that it adds nothing of its own, which has to be rewritten. The method takes a short text for the trace, so a failure tells whether the edit, an undo or a redo left the wrong layout. The row's name is already in the trace around it.

In the table test I check once after the edit and then inside both history loops. Checking only at the ends would miss the middle states of the row that makes three edits, where each edit is a step of its own. The byte comparisons at the ends stay as they are. In the refused test the check comes after the one for an empty undo history. An edit that is turned down after a trial reading must not leave the layout of that trial behind, and comparing with the unchanged bytes would show it.

The history test gets one check, right after a new line is added on top of an undone step. At that point the layout has been through edits, undos and redos, and then a new edit has replaced the waiting redo step. This path differs from the table's plain walk back and forth. The existing expectation that `RedoEdit` returns false stays directly before it.

Two more rows show the consequence in the bytes themselves. The first adds `kNewItem` at index 0 and then moves index 2, which is the item line that stood at index 1 before; its sides must become `015,027,065,077`, with the new line in front of the date line. The second lengthens the font line and then deletes hot spot 1. The expected text has `6d1,2b2` in the head and lacks exactly the item line with its line end. If either second edit used old offsets or old indexes, the saved bytes would differ. Both rows also pass through the loops, so each of their two steps is compared with a fresh reading on the way back and forward.

@@ -10,6 +10,7 @@
 
 #include "tests/skinedit/host/document_fixture.h"
 #include "tools/skinedit/definition_edits.h"
+#include "tools/skinedit/definition_layout.h"
 #include "tools/skinedit/document_file.h"
 
 namespace {
@@ -237,12 +238,76 @@
         {"text after the end mark stays after it", kStarFile + "\r\nnotes",
          [](SkinDocument &d) { return AddHotSpotLine(d, 4, kNewItem); },
          With(kStarFile, kOptions + "*", kOptions + "\r\n" + kNewItemText + "*") + "\r\nnotes"},
+        // Two edits in a row: the second finds its line by the layout the first has left.
+        {"move a line after one is added before it", kStarFile,
+         [](SkinDocument &d) { AddHotSpotLine(d, 0, kNewItem); return Moved(d, 2, 5, -3); },
+         With(With(kStarFile, kItem, "00,1,1,015,027,065,077,000,320"), kDate, kNewItemText + "\r\n" + kDate)},
+        {"delete a line after the font line grew", kStarFile,
+         [](SkinDocument &d) {
+             HeadChanged(d, HeadFonts, [](HeadValues &h) { h.shortFontLine = false; h.firstFont = 0x6D1; h.secondFont = 0x2B2; });
+             return DeleteHotSpotLine(d, 1);
+         },
+         With(With(kStarFile, "\r\n001\r\n", "\r\n6d1,2b2\r\n"), kItem + "\r\n", "")},
     };
 }
 
-// Adds nothing of its own; it gives these tests a suite name and takes the records and the
-// temporary folder from DocumentTest.
-class DefinitionEdits : public DocumentTest {};
+void ExpectSameSpan(const LineSpan &found, const LineSpan &expected, const std::string &line)
+{
+    EXPECT_EQ(found.start, expected.start) << line;
+    EXPECT_EQ(found.markStart, expected.markStart) << line;
+    EXPECT_EQ(found.end, expected.end) << line;
+}
+
+// Compares the parts of two layouts that say something: entries past a count are skipped. The
+// counts come first and are fatal, as the loops below run up to them.
+void ExpectSameLayout(const DefinitionLayout &found, const DefinitionLayout &expected)
+{
+    EXPECT_EQ(found.read, expected.read);
+    ASSERT_EQ(found.wholeHeadLines, expected.wholeHeadLines);
+    ASSERT_EQ(found.hotSpotCount, expected.hotSpotCount);
+    ASSERT_EQ(found.hasBitmapDigits, expected.hasBitmapDigits);
+    ASSERT_EQ(found.overlayCount, expected.overlayCount);
+    for (int i = 0; i < expected.wholeHeadLines; ++i) {
+        HeadLine line = static_cast<HeadLine>(i);
+        EXPECT_EQ(HeadLineText(line, found.headValues), HeadLineText(line, expected.headValues));
+        ExpectSameSpan(found.head[i], expected.head[i], HeadLineName(line));
+    }
+    for (int i = 0; i < expected.hotSpotCount; ++i) {
+        std::string name = "hot spot " + std::to_string(i);
+        EXPECT_TRUE(found.lines[i] == expected.lines[i]) << name;
+        ExpectSameSpan(found.hotSpots[i], expected.hotSpots[i], name);
+    }
+    // Without a whole head there is no table that could start or end.
+    if (expected.wholeHeadLines == kHeadLineCount) {
+        EXPECT_EQ(found.tableStart, expected.tableStart);
+        EXPECT_EQ(found.tableEnd, expected.tableEnd);
+        if (expected.tableEnd == TableEndsWithAmpersand)
+            EXPECT_EQ(found.sectionStart, expected.sectionStart);
+    }
+    if (expected.hasBitmapDigits) {
+        EXPECT_EQ(found.bitmapDigits, expected.bitmapDigits);
+        ExpectSameSpan(found.digits, expected.digits, "bitmap digits");
+    }
+    for (int i = 0; i < expected.overlayCount; ++i) {
+        std::string name = "overlay row " + std::to_string(i);
+        EXPECT_TRUE(found.rows[i] == expected.rows[i]) << name;
+        ExpectSameSpan(found.overlays[i], expected.overlays[i], name);
+    }
+    EXPECT_EQ(found.endOffset, expected.endOffset);
+}
+
+// Takes the records and the temporary folder from DocumentTest and adds the check of the layout.
+class DefinitionEdits : public DocumentTest {
+protected:
+    // The layout must be the one that a document just opened with the same bytes has, whatever
+    // steps led to them. The text when names the step in the trace.
+    void ExpectLayoutOfBytes(const SkinDocument &document, const char *when)
+    {
+        SCOPED_TRACE(when);
+        SkinDocument fresh = Document(document.bytes);
+        ExpectSameLayout(document.layout, fresh.layout);
+    }
+};
 
 // The saved file is compared first, then the bytes in memory at both ends of the history, so an
 // error in saving can be told from one in undo or redo.
@@ -267,16 +332,17 @@
         // Must be asked before the save, since saving makes the present bytes the ones that count
         // as unchanged.
         EXPECT_TRUE(DocumentChanged(document));
+        ExpectLayoutOfBytes(document, "after the edit");
         ASSERT_TRUE(SaveDefinitionFile(document));
         EXPECT_EQ(ReadWholeFile(path), row.after);
         EXPECT_FALSE(DocumentChanged(document));
         // Loops because a row may make several edits: the one that leaves only the bitmap digits
         // makes three, and each is a step of its own. It also shows that saving keeps the history.
-        while (UndoEdit(document)) {
-        }
+        while (UndoEdit(document))
+            ExpectLayoutOfBytes(document, "after an undo");
         EXPECT_EQ(document.bytes, row.before);
-        while (RedoEdit(document)) {
-        }
+        while (RedoEdit(document))
+            ExpectLayoutOfBytes(document, "after a redo");
         EXPECT_EQ(document.bytes, row.after);
     }
 }
@@ -347,6 +413,8 @@
         // A step recorded for an edit that was not made would give the user an undo that does
         // nothing.
         EXPECT_TRUE(document.undoSteps.empty());
+        // Nor may the layout of bytes that were only tried stay behind.
+        ExpectLayoutOfBytes(document, "after an edit not made");
     }
 }
 
@@ -381,6 +449,7 @@
     ASSERT_TRUE(UndoEdit(document));
     ASSERT_EQ(AddHotSpotLine(document, 0, kNewItem).result, EditMade);
     EXPECT_FALSE(RedoEdit(document));
+    ExpectLayoutOfBytes(document, "after a new edit in place of an undone one");
     // Takes back only the added line. Landing on afterFirst shows that the first move was kept in
     // the history when the undone deletion was dropped.
     ASSERT_TRUE(UndoEdit(document));
